The boot loader tests start over only from an interrupted update. Updating a board again after a completed update is never tried, so a record count, a fault position or an image word carried over wrongly would go unnoticed. Cover two complete updates in a row on one board, including a word rewritten and a word refused the second time, and check that an interrupted update does not count as completed.

The test of the interrupted update ends by sending "U" while the board is still in the loader, writing one more word and checking that the image holds two written words. That covers starting over, but from inside the loader. The other way in, where the end record has started the new firmware and the host then sends "U" to that firmware, is not exercised there, and the opening comment of the test file names no such scenario either. `BootLoader` also exposes `recordsReceived()`, documented as counting since the last entry, and `updatesCompleted()`. The interrupted test is the natural place to say that the second number stays at 0, because no end record is sent in it.

For the repeated update I want one board and two passes through the same steps: "U", three records, the end record. A loop over a small table fits, because the claim is precisely that the second pass behaves like the first. Two separate boards would prove nothing about state carried over. Looking only at the counters would also be weaker, since a fault position depends on the same count and shows its effect on the line. So I set `boot-bad-ack=1`, whose position counts word records from 0 after "U", and expect record 1 to be refused in both passes.

The addresses are chosen so that the image tells the passes apart. In the first pass, record 0 puts 0x3F00 at word 0x0000, record 1 for word 0x0001 is refused, and record 2 puts 0x3F02 at word 0x0002. In the second pass, record 0 puts 0x3000 at word 0x0001, record 1 carries 0x3001 for word 0x0000 and is refused, and record 2 puts 0x3002 at word 0x0002. The image must then hold 0x3F00, 0x3000 and 0x3002, with three words written. A refused record therefore leaves the earlier word alone, an accepted one replaces it, and the word refused the first time can still be written later.

The answers can be worked out by hand. In the first pass, record 1 has the bytes 0x00, 0x01, 0x3F, 0x01, whose sum is 0x41, so the refusal is the complement 0xBE. In the second pass, the bytes are 0x00, 0x00, 0x30, 0x01 with the sum 0x31, so the refusal is 0xCE. If the count carried on from the first pass, the second record 1 would be acknowledged with 0x31 and would overwrite word 0x0000, and both checks would fail.

I read `recordsReceived()` before the end record goes out, because whether that record is counted is not something this test should settle. After the end record, 100 ms of silence must pass without any byte from the board, the loader must be inactive, and `updatesCompleted()` must match the number of passes finished. The emulated board needs no new support, since the fault and both counters already exist.

@@ -1,7 +1,7 @@
 // The board's boot loader as the firmware update window meets it: entry with "U", word records
 // acknowledged with their sum and written into the firmware image, its own range refused, the end
-// record starting the new firmware, an interrupted update leaving the board in the loader, the
-// loader's faults, and the image as Intel HEX.
+// record starting the new firmware, an interrupted update leaving the board in the loader, a
+// second update after a completed one, the loader's faults, and the image as Intel HEX.
 #include "emulator/intel_hex.h"
 #include "host_script.h"
 
@@ -101,6 +101,45 @@
     EXPECT_EQ(host.collect(1), QByteArray("U"));
     EXPECT_EQ(sendRecord(bench, host, 0x0001, 0x0000), bytes({0x01}));
     EXPECT_EQ(bench.board.bootLoader().image().writtenCount(), 2u);
+    EXPECT_EQ(bench.board.bootLoader().updatesCompleted(), 0u);
+}
+
+TEST(BootLoader, ACompletedUpdateCanBeFollowedByAnother) {
+    struct Update {
+        int addresses[3]; // the word each record is for, in the order sent
+        int value;        // record k carries value + k
+    };
+    const Update updates[] = {
+        {{0x0000, 0x0001, 0x0002}, 0x3F00},
+        {{0x0001, 0x0000, 0x0002}, 0x3000},
+    };
+    // Records are counted anew after each "U", so the fault meets record 1 of both updates.
+    EmulatedBoard bench("PIC16F877A", withFaults({"boot-bad-ack=1"}));
+    HostScript host(bench);
+    const auto& loader = bench.board.bootLoader();
+    std::uint32_t completed = 0;
+    for (const Update& u : updates) {
+        SCOPED_TRACE(completed);
+        host.send("U");
+        EXPECT_EQ(host.collect(1), QByteArray("U"));
+        EXPECT_TRUE(loader.active());
+        for (int k = 0; k < 3; ++k) {
+            const int right = sum(record(u.addresses[k], u.value + k));
+            EXPECT_EQ(sendRecord(bench, host, u.addresses[k], u.value + k),
+                      bytes({k == 1 ? ~right & 0xFF : right})) << k;
+        }
+        EXPECT_EQ(loader.recordsReceived(), 3u);
+        host.send(bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+        EXPECT_TRUE(host.idle(100).isEmpty());
+        EXPECT_FALSE(loader.active());
+        ++completed;
+        EXPECT_EQ(loader.updatesCompleted(), completed);
+    }
+    // Word 0 was refused the second time, word 1 the first time; word 2 was written twice.
+    EXPECT_EQ(loader.image().writtenCount(), 3u);
+    EXPECT_EQ(loader.image().word(0x0000), 0x3F00);
+    EXPECT_EQ(loader.image().word(0x0001), 0x3000);
+    EXPECT_EQ(loader.image().word(0x0002), 0x3002);
 }
 
 TEST(BootLoader, FaultsAtTheEntryAndAtARecord) {
